Several recycling tests join separate readings into one string. After a menu choice, for example, the check "100 | 0 | 0" would also accept a count of 10 with an empty cost. Compare the figures separately, so that a wrong reading cannot hide behind its neighbour.

The typed boxes also need more cases: one box left empty, both texts refused and then corrected one at a time, a loss on another object, and a count and cost typed while a missing material keeps the gain stale. Existing checks must stay, and the program itself must not change.

The recycling tests read the screen as text, which suits a form whose controls hold the values. The weakness lies in how some readings are combined. Gain already separates its three figures with bars, but several checks append another control's text to it with a single space, or with nothing at all.

The clearest case is the check after the menu choice that resets the boxes. It concatenates the text of txt_NbObjet, the text of txt_CoûtSuppl and Gain(), and compares the result with "100 | 0 | 0". The intended reading is count "1", cost "0" and three zero prices. A count of "10" with an empty cost gives exactly the same string, so a reset that went wrong in that way would pass.

With a separator between the two boxes, the correct reset reads "1 | 0" and the wrong one reads "10 | ". Only the first matches. Gain() is then compared by itself with "0 | 0 | 0". The comment above the present check already describes this outcome, so the new form states what the test always meant and expects nothing new from the program.

The first test has a milder form of the same problem. Gain() + Niveau() is compared with "0 | 0 | 0 -", where the space before the dash comes from Niveau. An empty gain beside a level caption of "0" would produce the same text. Comparing Gain() with "0 | 0 | 0" and Niveau() with " -" removes that overlap.

The degree table and the pattern test put a space between the parts, so they are less ambiguous, but a string such as "50 | 31 | 31 350 1" makes the reader work out where the gain ends and the level begins. A separate column for the level in the table, and separate checks elsewhere, also make a failure say which reading is wrong. The picks, their order and the expected figures stay the same.

The pattern test also appends the price of a row that should be hidden, row 2 for one object and row 3 for the other. Nothing in those two checks says that the row is hidden; for row 2, the check on Rangées just before says so. I want one small reader in the fixture that expects the row to be invisible and returns its price. The claim that a row without material counts nothing then becomes explicit in both places.

I considered a struct holding every figure of the screen, compared field by field. It would need equality and printing support to give readable failures, while the fixture already works with joined strings through Jointes. Two short helpers, one for the typed boxes and one for a hidden price, fit that style. They belong in this fixture, because the count, the extra cost and these hidden rows are what the recycling tests are about.

The second need is coverage of the two boxes. The present table refuses "x" beside a good cost of "0", and "1.5" beside a good count of "1". No row leaves both texts refused, and none shows what happens when only one of them is corrected. The row after "1.5" types "40000" and then an empty cost, and the gain is read only after both, so the state in between is never checked.

Starting from the gain of 500000, typing "x" and "1.5" should leave "500000 ?". Changing only the count to "2" should still give "500000 ?", because the cost is still refused. Changing the cost to "10" then gives 2 × 12,5 − 10 = 15. The mirrored sequence refuses both again, corrects the cost to "0,5" first and keeps "15 ?", and then a count of "3" gives 37. Between them, the two sequences show that neither box can make the gain fresh while the other is still wrong.

The table has one row with both boxes empty, which gives 12,5. That does not show that each default works independently. An empty count with a cost of 10 should give 2,5, and a count of 4 with an empty cost should give 50. A count of 4 with a cost of 50 should give 0. All of these follow from the rule that an empty count means one object and an empty cost means none.

The check that the boxes survive picks uses only brut and simple on one object. I extend it to fin, where 31 × 3 − 10 = 83, and then to Coiffe à couronne. The pattern test shows that picking this object alone leaves the former figures, so the gain should stay 83 until a degree is picked. At fin its rows cost 0,015 and 2, and its resale is 3 according to the description of the test data, so the screen should read "2,015 | 3 | -1". That also covers a loss that comes from real resale figures, and not only from a count of zero.

Covering all this in the present test would make it too long, so I split it into three: picks with typed values, the table of texts, and the menu reset. The reset test types 3 and 10 before using the menu, as today. Afterwards it picks Étoles and brut again and expects 12,5, which shows that the old count and cost no longer take part in the calculation.

The last test covers a degree whose material cannot be had. It types "2" while the gain is stale, but puts the count back to "1" before picking terne again, so it never shows whether values typed in the meantime are used. I keep that test and add one that leaves them in place. With a resale of 1, a count of 4 and a cost of 1,5 should give 2,5, and a count of 2 with a cost of 3 should give −1. I also check in the existing loop that terne restores both material rows, since the first test already gives their exact text.

I leave one thing out on purpose. I do not check which of the two boxes is marked when both are refused, because the present condition only requires that at least one of them is marked exactly when the gain is stale, and the order in which the screen reads them still has to be checked. That condition keeps running for every new row of the table, which is enough for the behaviour that matters here.

@@ -2,7 +2,8 @@
  * Tests the recycling entries of the secondary crafts screen. There a degree fills the material
  * rows and fixes a resale price, and the gain follows from the count and a typed extra cost. The
  * fixture opens on Tissage, and Saisir types the count and then the cost. Checks read the cost of
- * one object, its resale and the gain through Gain, and the rows through Rangées.
+ * one object, its resale and the gain through Gain, the rows through Rangées, the two typed boxes
+ * through Saisie, and the price behind a hidden row through PrixCaché.
  */
 #include "secondary/secondaire.h"
 
@@ -23,6 +24,19 @@
     {
         Door.Type(Écran().txt_NbObjet, Nombre);
         Door.Type(Écran().txt_CoûtSuppl, Coût);
+    }
+
+    // "count | cost", as they stand in their boxes.
+    std::string Saisie()
+    {
+        return Jointes({Écran().txt_NbObjet.Text(), Écran().txt_CoûtSuppl.Text()});
+    }
+
+    // The price behind a row that mustn't show.
+    std::string PrixCaché(int Num)
+    {
+        EXPECT_FALSE(Écran().txt_Matériaux[Num].Visible()) << "row " << Num;
+        return Écran().txt_PrixMat[Num].Text();
     }
 };
 
@@ -35,7 +49,8 @@
     // Before a degree, Étoles shows quantities 2, 5 and 1 with empty names and zero prices, yet
     // its icon already appears.
     EXPECT_EQ(Rangées(), " x 2 = 0 |  x 5 = 0 |  x 1 = 0 | -");
-    EXPECT_EQ(Gain() + Niveau(), "0 | 0 | 0 -");
+    EXPECT_EQ(Gain(), "0 | 0 | 0");
+    EXPECT_EQ(Niveau(), " -") << "neither a level nor a band";
     EXPECT_EQ(Écran().img_Icône.Picture().File, Dossier / "Objets/Valdren/Icônes/béret.gif");
     Menu("Maroquinerie");
     Objet("Sangles");
@@ -50,15 +65,16 @@
 TEST_F(Recyclage, ADegreeGivesNamesPricesResaleAndAHundredLevels)
 {
     Objet("Étoles");
-    for (const auto& [Nom, Lignes, Prix] : // the cost takes no part in the gain
+    for (const auto& [Nom, Lignes, Prix, Palier] : // the cost takes no part in the gain
          {std::tuple{"brut", "lin 0 x 2 = 10 | fil 0 x 5 = 2,5 | (aucun) x 1 = 0 | -",
-                     "12,5 | 12,5 | 12,5 50 1"},
-          {"fin", "lin 3 x 2 = 40 | fil 3 x 5 = 10 | (aucun) x 1 = 0 | -", "50 | 31 | 31 350 1"},
-          {"simple", "lin 1 x 2 = 20 | fil 1 x 5 = 5 | (aucun) x 1 = 0 | -",
-           "25 | 20 | 20 150 1"}}) {
+                     "12,5 | 12,5 | 12,5", "50 1"},
+          {"fin", "lin 3 x 2 = 40 | fil 3 x 5 = 10 | (aucun) x 1 = 0 | -", "50 | 31 | 31", "350 1"},
+          {"simple", "lin 1 x 2 = 20 | fil 1 x 5 = 5 | (aucun) x 1 = 0 | -", "25 | 20 | 20",
+           "150 1"}}) {
         Degré(Nom);
         EXPECT_EQ(Rangées(), Lignes) << "(aucun) hides nothing here";
-        EXPECT_EQ(Gain() + " " + Niveau(), Prix);
+        EXPECT_EQ(Gain(), Prix) << Nom;
+        EXPECT_EQ(Niveau(), Palier) << Nom;
     }
 }
 
@@ -69,54 +85,92 @@
     Objet("Coiffe à couronne"); // quantities beside the former names, prices and gain
     // Coiffe à couronne's quantities 3 and 1 stand beside the names and prices that Étoles left.
     EXPECT_EQ(Rangées(), "lin 3 x 3 = 40 | fil 3 x 1 = 10 | - | -");
-    EXPECT_EQ(Gain() + " " + Niveau(), "50 | 31 | 31 350 1");
+    EXPECT_EQ(Gain(), "50 | 31 | 31");
+    EXPECT_EQ(Niveau(), "350 1");
     Degré("fin");
     EXPECT_EQ(Rangées(), "Patron pour couronne tressée x 3 = 0,015 | fil 3 x 1 = 2 | - | -");
+    EXPECT_EQ(Gain(), "2,015 | 3 | 3");
     Objet("Couronne tressée");
     Degré("simple"); // a row without material counts nothing, though it has figures
     EXPECT_EQ(Rangées(), "Patron pour chapeau pointu x 3 = 0,015 | - | fil 1 x 4 = 4 | -");
     // 4,015 = 0,015 + 4. The hidden second row has price 0 and adds nothing.
-    EXPECT_EQ(Gain() + " " + Écran().txt_PrixMat[2].Text(), "4,015 | 2 | 2 0");
+    EXPECT_EQ(Gain(), "4,015 | 2 | 2");
+    EXPECT_EQ(PrixCaché(2), "0");
     Objet("Coiffe à couronne");
     Degré("simple");
-    EXPECT_EQ(Gain() + " " + Écran().txt_PrixMat[3].Text(), "1,015 | 2 | 2 0");
+    EXPECT_EQ(Gain(), "1,015 | 2 | 2");
+    EXPECT_EQ(PrixCaché(3), "0");
     Objet("Couronne tressée");
     Menu("Menuiserie");
     // Changing menus shows all three rows again, with zeros.
     EXPECT_EQ(Rangées(), " x 0 = 0 |  x 0 = 0 |  x 0 = 0 | -") << "hidden rows come back";
 }
 
-// Gain is resale × count − cost. For example 12,5 × 3 − 10 = 27,5, and 20 × 3 − 10 = 50.
+// Gain is resale × count − cost. For example 12,5 × 3 − 10 = 27,5, and 20 × 3 − 10 = 50. Coiffe à
+// couronne brings only 3 at fin, and 3 × 3 − 10 = −1 is a loss.
 TEST_F(Recyclage, TheGainIsResaleTimesCountLessTheTypedCost)
 {
     Saisir("3", "10"); // survives picks
     Objet("Étoles");
-    Degré("brut");
-    EXPECT_EQ(Gain(), "12,5 | 12,5 | 27,5");
-    Degré("simple");
-    EXPECT_EQ(Gain(), "25 | 20 | 50");
+    for (const auto& [Nom, Attendu] : {std::tuple{"brut", "12,5 | 12,5 | 27,5"},
+                                       {"simple", "25 | 20 | 50"},
+                                       {"fin", "50 | 31 | 83"}}) {
+        Degré(Nom);
+        EXPECT_EQ(Gain(), Attendu) << Nom;
+    }
+    Objet("Coiffe à couronne");
+    EXPECT_EQ(Gain(), "50 | 31 | 83") << "no degree was chosen";
+    Degré("fin");
+    EXPECT_EQ(Gain(), "2,015 | 3 | -1");
+    EXPECT_EQ(Saisie(), "3 | 10");
+}
+
+TEST_F(Recyclage, ARefusedCountOrCostKeepsTheLastGainUntilBothAreGood)
+{
+    Objet("Étoles");
     Degré("brut");
     // 2,5 × 12,5 = 31,25. Empty boxes count as one object and no cost. 0 − 1,5 = −1,5. 0,00125 and
     // 0,00375 are rounded to four places. "x" and "1.5" are refused, and the last gain stays,
-    // stale. 40000 × 12,5 = 500000.
+    // stale. 40000 × 12,5 = 500000. When both are refused, a good text in one box mends nothing
+    // until the other one is good too.
     for (const auto& [Nombre, Coût, Attendu] : {std::tuple{"2,5", "0", "31,25"},
                                                 {"", "", "12,5"},
+                                                {"", "10", "2,5"},
+                                                {"4", "", "50"},
+                                                {"4", "50", "0"},
                                                 {"0", "1,5", "-1,5"},
                                                 {"0,0001", "0", "0,0012"}, // ties to even
                                                 {"0,0003", "0", "0,0038"},
                                                 {"x", "0", "0,0038 ?"},
                                                 {"1", "1.5", "12,5 ?"},
-                                                {"40000", "", "500000"}}) {
+                                                {"40000", "", "500000"},
+                                                {"x", "1.5", "500000 ?"},
+                                                {"2", "1.5", "500000 ?"}, // the count mended first
+                                                {"2", "10", "15"},
+                                                {"x", "1.5", "15 ?"},
+                                                {"x", "0,5", "15 ?"}, // the cost mended first
+                                                {"3", "0,5", "37"}}) {
         Saisir(Nombre, Coût);
         EXPECT_EQ(Gain(), std::string("12,5 | 12,5 | ") + Attendu) << Nombre << ", " << Coût;
         // The gain is stale exactly when one of the two boxes is marked.
         EXPECT_EQ(Écran().txt_NbObjet.Marked || Écran().txt_CoûtSuppl.Marked,
                   Écran().txt_Gain.Stale());
     }
+}
+
+TEST_F(Recyclage, AChoiceInTheMenuResetsTheCountAndTheCost)
+{
+    Objet("Étoles");
+    Degré("brut");
     Saisir("3", "10");
+    EXPECT_EQ(Gain(), "12,5 | 12,5 | 27,5");
     Menu("Tissage"); // resets them
     // The count is back to 1 and the cost to 0, with zero prices.
-    EXPECT_EQ(Écran().txt_NbObjet.Text() + Écran().txt_CoûtSuppl.Text() + Gain(), "100 | 0 | 0");
+    EXPECT_EQ(Saisie(), "1 | 0");
+    EXPECT_EQ(Gain(), "0 | 0 | 0");
+    Objet("Étoles");
+    Degré("brut");
+    EXPECT_EQ(Gain(), "12,5 | 12,5 | 12,5") << "the former count and cost are gone";
 }
 
 // Clearing the fourth name, which an object of saddlery has left, shows its row again.
@@ -151,8 +205,28 @@
         Saisir("1", "0");
         Degré("terne");
         EXPECT_EQ(Gain(), "8 | 1 | 1");
+        EXPECT_EQ(Rangées(), "rareté 0 x 7 = 7 | fil 0 x 2 = 1 | - | -");
         EXPECT_FALSE(Écran().txt_PrixCoûtant.Stale);
     }
 }
 
+// Sangles brings 1 at terne: 1 × 4 − 1,5 = 2,5, and 1 × 2 − 3 = −1.
+TEST_F(Recyclage, WhatIsTypedWhileTheGainIsStaleCountsAtTheNextPick)
+{
+    Menu("Maroquinerie");
+    Objet("Sangles");
+    Degré("terne");
+    for (const auto& [Nom, Nombre, Coût, Attendu] :
+         {std::tuple{"poli", "4", "1,5", "8 | 1 | 2,5"}, {"clair", "2", "3", "8 | 1 | -1"}}) {
+        SCOPED_TRACE(Nom);
+        Boîtes.ExpectMsgBoxBeginning("Aucune donnée pour");
+        Degré(Nom);
+        Saisir(Nombre, Coût);
+        EXPECT_TRUE(Écran().txt_Gain.Stale);
+        Degré("terne");
+        EXPECT_EQ(Saisie(), std::string(Nombre) + " | " + Coût);
+        EXPECT_EQ(Gain(), Attendu);
+    }
+}
+
 } // namespace orvane
